The phase test for the serve policy spells out the same "negative means no time" conversion twice and labels each of its checks with the step number by hand, which buries what is compared. Make these checks short and uniform, with every expectation kept and a failure still naming its step.

The loop ends in four expectations, and two of them carry the same conditional. `s.deadline` and `s.stalled_since` are both offsets in milliseconds, where a negative value stands for `serve_policy::time_point::max()` and any other value goes through `at()`. Because the conversion is written out in place, both expectations wrap over several lines, and the reader has to compare the two conditionals to see that they follow one rule. The suffix `<< "step " << i` is repeated on all four as well.

I want the rule stated once, next to `at()`, as a small function that maps a negative offset to `time_point::max()` and passes the rest on. Teaching `at()` itself about negative values would be shorter, but `at()` is plain arithmetic on `t0`, and a negative offset there legitimately means a moment before `t0`. A separate name keeps that meaning and shows at the call that "no time" is a possible expectation. For the label, one `SCOPED_TRACE` ahead of the expectations covers all four, since each of them runs in its scope.

Two values show that the expectations stay the same. With `s.deadline` at -1, the present conditional yields `time_point::max()`, and the helper yields the same. With 11000, both give `at(11000)`, which is `t0` plus 11000 ms. Zero is not negative, so it still means `t0` itself in both forms. Passing -1 straight to `at()` would instead give one millisecond before `t0`, which is why the conversion cannot simply be dropped.

The one difference is in the output of a failing run: the step number appears in the trace that GoogleTest prints with the failure, no longer in the message appended to the expectation. `SCOPED_TRACE` accepts a `std::string`, so `std::to_string(i)` is enough to build the label. The checks are themselves the test, so no new case is needed; what matters is that all four comparisons remain, against the same values.

@@ -30,6 +30,11 @@
 const serve_policy::time_point t0 = serve_policy::time_point() + std::chrono::hours(1);
 serve_policy::time_point at(int ms) {
     return t0 + milliseconds(ms);
+}
+// The same for table entries in which a negative ms stands for no time at all, which the
+// policy reports as max.
+serve_policy::time_point at_or_max(int ms) {
+    return ms < 0 ? serve_policy::time_point::max() : at(ms);
 }
 
 TEST(ServePolicyPhaseTest, EveryEventLeadsToItsPhaseAndExactDeadline) {
@@ -105,13 +110,11 @@
             break;
         }
         const serve_policy::wait w = policy.update(queued_now);
-        EXPECT_EQ(s.waiting_for, w.waiting_for) << "step " << i;
-        EXPECT_EQ(s.deadline < 0 ? serve_policy::time_point::max() : at(s.deadline), w.deadline)
-            << "step " << i;
-        EXPECT_EQ(s.idle, w.idle) << "step " << i;
-        EXPECT_EQ(s.stalled_since < 0 ? serve_policy::time_point::max() : at(s.stalled_since),
-                  policy.stalled_since())
-            << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(s.waiting_for, w.waiting_for);
+        EXPECT_EQ(at_or_max(s.deadline), w.deadline);
+        EXPECT_EQ(s.idle, w.idle);
+        EXPECT_EQ(at_or_max(s.stalled_since), policy.stalled_since());
     }
 }
 
